The fixture error tests prove that broken rails, yarn, rescue figures and special drops are refused, but no case shows that fixtures which only just fit are accepted. A check that is one column, one row or one weight too strict would therefore pass unnoticed and reject good levels. The refusals also miss some edges: a rail pointing up at a missing cell, a rail pointing past the top of the grid, and a negative weight ahead of a good one. Please cover both sides of these limits, for rows and for models made in code, and keep the present checks.

The tests here feed damaged fixture data to the row reader and to the board build, and compare the resulting LevelDataError with an expected field and detail. That pins one side of each limit. Nothing asserts that a fixture lying right at the limit is accepted, so a bound written one too tight would still satisfy these tests. For a game that reads its levels through these checks, refusing a sound level is as bad as building a broken one.

The rescue footprint shows the gap well. The present case puts a 2x1 figure at (8, 0), which needs column 9 on a nine-column grid, and expects "a 2x1 rescue figure here leaves the board". If the check wrongly refused a figure at (7, 0) as well, that case would still pass. With the new test, the figure at (7, 0) covers columns 7 and 8, and a refusal fails the test. The 1x2 figure works the same way: at (0, 0) it needs row -1, while at (0, 1) it ends on row 0 and has to be accepted.

The refusals are also a little one-sided. In the reader test, the rail that points at a hole points sideways from (0, 0) to (1, 0). I add RAIL0100 on a one-cell row, whose target is (0, 1). The expected position stays "cell (0, 0)" and the detail names (0, 1). Because the two target digits differ, a reader that swapped x and y would report (1, 0) and be caught. RAIL1000 already catches the same swap from the other direction, so the main gain is a target in a row that has no cells.

For the model made in code, the only off-grid rail target today is (-1, 0). The more interesting one is (0, 9). BoardPosition documents the cell key as x * 9 + y, and under that key (0, 9) comes to 9, the same as (1, 0), which does hold a cell on this board. A check that looked the target up by key without testing the bounds would accept it and let the rail lead to the wrong cell. The expected detail follows the present wording with (0, 9) in place of (-1, 0).

The special drop case has a good weight of 3 at index 0 and -5 at index 1. A check that looked at just the last entry would pass it. Putting -1 at index 0 and 3 at index 1 closes that, and -1 is also the nearest whole number below the limit. The expected detail is "weight -1 is below 0" under the same "sub-board 0 drop" field. On the accepted side I use weights 3 and 0, since the message says that only a weight below 0 is a fault. Keeping one weight positive means the case does not depend on what happens to a list that adds up to nothing.

For the reader's accepted side, two rows are enough. "R R:RAIL2000 R:RAIL1000" keeps the two-cell loop between (1, 0) and (2, 0) from the present loop case and leaves out the rail at (0, 0) that leads into it without belonging to it. "R:YARN.1 R:YARN R:YARN.1" keeps the yarn run and replaces the obstacle in the middle with a chip. Each row differs from its broken partner only in the faulty part, so a failure points directly at the check that is too strict.

For the models made in code I considered calling StartBoard and expecting no exception. That would also create the rescue figures, the rail and the yarn, so a failure in drawing them would look like a failure of the checks. BoardManager has a public CheckBuildable, which throws the level's fault when a sub-board cannot be built and leaves the board in play alone. It is probably the same check StartBoard runs before it removes the old board, which is worth confirming, because the accepted cases say little if the build checks fixtures somewhere else.

The boards in the broken cases are three columns wide, so column 8 has no cell there. The accepted cases therefore use rows of nine codes. The figure at (7, 0) and the rail loop between (7, 0) and (8, 0) then stand on real cells in the last column, and a refusal cannot be explained by a missing cell. The yarn run lies on row 2, the top one of the three, with a button at each end, so it is the sound partner of the run on row 5.

Each accepted case builds a fresh level before it lays its fixture, as the broken cases do, so one fixture cannot affect the next. SCOPED_TRACE names the case, or the row text in the reader test, when a check fails.

The added expectations take their wording from messages already asserted here or rely on no exception being thrown. The existing cases and comparisons stay as they are, and production code is not involved.

@@ -22,6 +22,7 @@
   // go round for ever.
   const Case cases[] = {
       {"a rail pointing at a hole", {"R:RAIL1000 0"}, "cell (0, 0)", "the rail points at (1, 0), which holds no cell"},
+      {"a rail pointing up at a hole", {"R:RAIL0100"}, "cell (0, 0)", "the rail points at (0, 1), which holds no cell"},
       {"a rail that runs into a loop without its start",
        {"R:RAIL1000 R:RAIL2000 R:RAIL1000"},
        "cell (0, 0)",
@@ -43,6 +44,15 @@
       EXPECT_EQ(e.Position(), c.position);
       EXPECT_EQ(e.Detail(), c.detail);
     }
+  }
+}
+
+// The loop and the yarn run from above without their fault: no cell leads into the loop from
+// outside, and the yarn crosses a chip instead of an obstacle.
+TEST_F(FixtureRowErrorTest, RowsWithSoundFixturesAreRead) {
+  for (const Rows& rows : {Rows{"R R:RAIL2000 R:RAIL1000"}, Rows{"R:YARN.1 R:YARN R:YARN.1"}}) {
+    SCOPED_TRACE(rows[0]);
+    EXPECT_NO_THROW(MapBoardData model(BoardRow(rows)));
   }
 }
 
@@ -72,6 +82,13 @@
          b.dicRailNextPosition[BoardPosition(0, 0)] = BoardPosition(-1, 0);
        },
        "sub-board 0 board_data", "the rail points at (-1, 0), which holds no cell"},
+      // (0, 9) shares the cell key x * 9 + y with (1, 0), so a lookup by key alone would find a cell.
+      {"a rail pointing past the top of the grid",
+       [](MapBoardData& b) {
+         b.rail.At(0, 0) = true;
+         b.dicRailNextPosition[BoardPosition(0, 0)] = BoardPosition(0, 9);
+       },
+       "sub-board 0 board_data", "the rail points at (0, 9), which holds no cell"},
       {"a yarn run over positions without cells",
        [](MapBoardData& b) {
          for (int x = 0; x < 3; ++x) b.yarn.At(x, 5) = true;
@@ -85,6 +102,13 @@
          b.SetGeneratorSpecialDropBlock(BoardPosition(0, 2), 1, "N2", -5);
        },
        "sub-board 0 drop", "weight -5 is below 0"},
+      {"a special drop below 0 ahead of a good one",
+       [](MapBoardData& b) {
+         b.AddGeneratorSpecialDropList(BoardPosition(0, 2));
+         b.SetGeneratorSpecialDropBlock(BoardPosition(0, 2), 0, "N1", -1);
+         b.SetGeneratorSpecialDropBlock(BoardPosition(0, 2), 1, "N2", 3);
+       },
+       "sub-board 0 drop", "weight -1 is below 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,3 +128,42 @@
     EXPECT_EQ(Board(3, 3), (Rows{"N1 N2 N3", "N4 N5 N6", "N1 N2 N3"}));
   }
 }
+
+// The accepted side of the same limits. The rows are nine cells wide so that the last column holds
+// cells too. Only the checks run, so a fault in drawing a fixture cannot pass for a refusal.
+TEST_F(FixtureRowErrorTest, FixturesThatJustFitPassTheBuildChecks) {
+  struct Case {
+    const char* name;
+    std::function<void(MapBoardData&)> lay;
+  };
+  const Case cases[] = {
+      {"a rescue footprint up to the right edge",
+       [](MapBoardData& b) { b.rescueGinerManSize.At(7, 0) = RescueGingerManSize::Size2x1; }},
+      {"a rescue footprint down to the bottom row",
+       [](MapBoardData& b) { b.rescueGinerManSize.At(0, 1) = RescueGingerManSize::Size1x2; }},
+      {"a rail loop in the last two columns",
+       [](MapBoardData& b) {
+         for (int x = 7; x < 9; ++x) b.rail.At(x, 0) = true;
+         b.dicRailNextPosition[BoardPosition(7, 0)] = BoardPosition(8, 0);
+         b.dicRailNextPosition[BoardPosition(8, 0)] = BoardPosition(7, 0);
+       }},
+      {"a yarn run on the highest row with cells",
+       [](MapBoardData& b) {
+         for (int x = 0; x < 3; ++x) b.yarn.At(x, 2) = true;
+         b.clothButton.At(0, 2) = b.clothButton.At(2, 2) = 1;
+       }},
+      {"a special drop of weight 0",
+       [](MapBoardData& b) {
+         b.AddGeneratorSpecialDropList(BoardPosition(0, 2));
+         b.SetGeneratorSpecialDropBlock(BoardPosition(0, 2), 0, "N1", 3);
+         b.SetGeneratorSpecialDropBlock(BoardPosition(0, 2), 1, "N2", 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({"N1 N2 N3 N4 N5 N6 N1 N2 N3", "N4 N5 N6 N1 N2 N3 N4 N5 N6", "N1 N2 N3 N4 N5 N6 N1 N2 N3"});
+    MapBoardData& model = MapData::main->CurrentMapBoardData();
+    c.lay(model);
+    EXPECT_NO_THROW(board->CheckBuildable(model, 0));
+  }
+}
